The handshake tests exercise a bad network in one way only: a single lost accept. Nothing covers a lost challenge request, challenge response or connect request, although each must be sent again, and nothing covers handshake datagrams that arrive twice or turn up late. UDP does all of this. Please cover these cases, including a challenge exchange that succeeds only on the fifth and last send. The tests for refused connections and silent peers each step the clock and handle the wire in their own loop; they should share one mechanism and keep all their present checks.

The fixture carries datagrams through a queue, and deliver takes them off one by one. The only fault it knows is loss: when loseCount is positive and the first byte equals loseType, the datagram is skipped, and otherwise receive is called exactly once. A datagram that arrives twice therefore cannot be expressed. The lost accept test sets those two members to lose one ConnectAcceptPacket, which covers one of the four packets that open a connection.

The other three packets deserve the same attention. NetInterface documents that an unanswered handshake packet is sent again after ConnectRetryTime, 2500 ms, and that it may be sent ConnectSendLimit times, which is five. A mistake in resending the challenge request would leave the accept test green, because there the connect request has already reached the server once.

There is also duplicated stepping code. The refused connections test counts challenges by scanning the wire before each deliver, then advances the clock and calls checkTimeouts itself. Both silent peer tests advance the clock, check time-outs, and drain the wire by hand so that only one direction arrives. Each of these loops repeats most of what run already does, and the two silent peer loops each encode their own delivery rule outside deliver.

I put the fault into one small struct, WireFault, with a type, a count and a number of copies. Zero copies loses the datagram and two copies make it arrive twice in a row. Adding a second pair of members beside loseType and loseCount would also work, but then two faults could be set for the same datagram and deliver would need a precedence between them. One number of copies avoids that question.

The decision goes into a helper, arrivals, which answers how many copies get through. Deliver works out the sender first, because arrivals also has to know whether that end is silenced. A silent end is a pointer to kServer or kClient, null by default. With the defaults, arrivals returns 1 for every datagram, so tests that set no fault see the same single receive as today.

Take a connect request with a fault of count 1 and two copies. Under the present deliver there is no setting that does this: the request is either skipped or handed over once. Under the new one, arrivals lowers the count to 0 and returns 2, so receive runs twice with the same bytes before the server's answers are taken from the queue. The second copy then meets a server connection that already has this sequence.

For a lost challenge request with a count of 4, the first send and three retransmissions vanish and the fifth gets through. The connection cannot open before four retry periods have passed, so the test expects at least 10000 ms. It also expects exactly five sends of that type. With a single loss the same expressions give 2500 ms and two sends.

I use four losses only for the challenge request and the challenge response. In both cases the client is resending the same challenge request, and the refused connections test already shows that it sends five. For the connect request I stay with one loss, because whether its send count starts again after the challenge still has to be checked, and a test should not settle that by assumption.

To count sends I record every datagram in the sender installed by SetUp, next to the queue. Counting at that point is independent of when the wire is drained, so the refused connections test no longer has to look at the queue between steps. The record also holds the bytes, which is what the late copy test needs: it opens a connection, copies the record, and puts each datagram on the wire again.

A late challenge request should be answered by the server, since it keeps nothing for a client at that stage, and the answer should find no waiting client. A late connect request carries the sequence of the open connection, so the server should treat it as a repeat. The test pins the outcome that matters: the same two connection objects and an unchanged log after each copy. It leaves drop counts alone, because which answers are counted is not its subject.

The shared stepping loop is runUntil, built on run with 100 ms steps. It returns the elapsed virtual time once its condition holds, or 0 when the limit passes. That matches the present convention in which timedOutAt, clientGone and serverGone stay 0 on failure, so the checks against 12500 and 72000 keep their meaning. The limits of 20000 and 100000 ms stay as they are.

One order changes slightly. The refused connections loop delivers before it advances the clock, whereas run delivers afterwards, so the first challenge reaches the server 100 ms later. The client's retry times depend on when it sends, not on delivery, and the server refuses every challenge anyway. The five sends, the five ConnectionsRefused drops and the lower bound should therefore be unaffected. The silent peer loops already use the order of run.

The silent peer tests keep their setSimulatedNetParams calls, and the silenced end takes over the filtering that their inner loops do. While the server is silent, a datagram addressed to the client is discarded and one addressed to the server is received, as today. The client case is the mirror image, and its checks of the console line and the TimedOut reason remain.

Two of the new tests run through tables, so each case needs a clean start within one test. I move the closing loop of TearDown into startAfresh, which also empties the wire, the record, the fault and the log, and TearDown calls it too. The sender still has to be removed after that call, because deleting a connection can send a farewell datagram. Each new test then checks the full callback log, so a second request or connect callback would show at once.

@@ -1,6 +1,7 @@
 // The handshake and game connections in one process, with datagrams carried through memory: the
 // client's connection and the server's live side by side (the server at 127.0.0.1:5000, the
-// client at 127.0.0.1:6000), and a datagram sent to one address arrives from the other. Crafted
+// client at 127.0.0.1:6000), and a datagram sent to one address arrives from the other, unless a
+// test has the wire lose it, repeat it or silence its sender. Crafted
 // datagrams stand in for peers an engine client cannot be. Also the cookie's MD5 block transform
 // against Python's hashlib, and the ban list.
 
@@ -23,9 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,17 @@
       std::vector<U8> bytes;
    };
 
+   /// What the wire does to the next datagrams of one type.
+   struct WireFault
+   {
+      // Compared with the first byte of each datagram.
+      U8 type = 0;
+      // How many datagrams are still to be affected. The default of 0 leaves all of them alone.
+      int count = 0;
+      // How often an affected datagram arrives: 0 loses it, 2 delivers it twice in a row.
+      int copies = 0;
+   };
+
    /// A test class that counts its constructions: peers naming it must never make one.
    class HandshakeProbeObject : public SimObject
    {
@@ -85,10 +99,12 @@
       // Datagrams in sending order: the sender installed by SetUp appends at the back, and the
       // tests or deliver take from the front. Nothing moves until a test asks for it.
       std::deque<Datagram> wire;
-      /// Datagrams of these types are lost on the way (once each while the count lasts).
-      U8 loseType = 0;
-      // Compared with the first byte of each datagram in deliver. The default of 0 loses nothing.
-      int loseCount = 0;
+      /// Every datagram the two ends have sent, in sending order, whatever became of it.
+      std::vector<Datagram> sent;
+      /// The loss or duplication that deliver applies.
+      WireFault fault;
+      /// The end whose datagrams all vanish on the way, or null while both are heard.
+      const NetAddress* silent = nullptr;
 
       void SetUp() override
       {
@@ -105,6 +121,7 @@
          // returned.
          NetInterface::setDatagramSender([this](const NetAddress& to, const U8* bytes, U32 length) {
             wire.push_back({to, std::vector<U8>(bytes, bytes + length)});
+            sent.push_back(wire.back());
          });
          // Each callback appends one entry ending in a semicolon to $log, so a single string
          // comparison checks which callbacks ran, with which argument and in which order.
@@ -125,12 +142,9 @@
 
       void TearDown() override
       {
-         // The head of the list is fetched afresh on each pass because deleting a connection takes
-         // it off the list. Deletion can also send a farewell datagram, so the wire is cleared and
-         // the sender removed only afterwards.
-         for (NetConnection* walk = NetConnection::getConnectionList(); walk; walk = NetConnection::getConnectionList())
-            walk->deleteObject();
-         wire.clear();
+         // Closing a connection can send a farewell datagram, so the sender is removed only
+         // afterwards.
+         startAfresh();
          NetInterface::setDatagramSender(nullptr);
          NetInterface::get().setAllowsConnections(true);
       }
@@ -151,6 +165,19 @@
          NetInterface::get().processPacket(&event);
       }
 
+      /// How many copies of a datagram reach the other end. A fault that applies uses up one count.
+      int arrivals(const NetAddress& from, const Datagram& datagram)
+      {
+         if (silent && Net::compareAddresses(&from, silent))
+            return 0;
+         if (fault.count <= 0 || datagram.bytes.empty() || datagram.bytes[0] != fault.type)
+            return 1;
+         // With count 1 and copies 0, the first datagram of the type vanishes and its
+         // retransmission gets through.
+         fault.count--;
+         return fault.copies;
+      }
+
       /// Delivers what is on the wire (and what answers it) until it is quiet.
       void deliver()
       {
@@ -162,17 +189,11 @@
             // Copied and popped before it is handled, since receive can add to the queue.
             Datagram datagram = wire.front();
             wire.pop_front();
-            // A lost datagram uses up one count. With loseCount 1, the first datagram of the type
-            // vanishes and its retransmission gets through.
-            if (loseCount > 0 && !datagram.bytes.empty() && datagram.bytes[0] == loseType)
-            {
-               loseCount--;
-               continue;
-            }
             // What is addressed to the server must have come from the client, and the other way
             // round.
-            const bool toServer = Net::compareAddresses(&datagram.to, &kServer);
-            receive(toServer ? kClient : kServer, datagram.bytes);
+            const NetAddress& from = Net::compareAddresses(&datagram.to, &kServer) ? kClient : kServer;
+            for (int copies = arrivals(from, datagram); copies > 0; copies--)
+               receive(from, datagram.bytes);
          }
       }
 
@@ -188,6 +209,43 @@
             NetInterface::get().checkTimeouts();
             deliver();
          }
+      }
+
+      /// Steps the clock as run does until done answers true. Returns the milliseconds that took,
+      /// or 0 when the limit passed first, which lets a test fail instead of hanging.
+      U32 runUntil(const std::function<bool()>& done, U32 limit)
+      {
+         const U32 start = Platform::getVirtualMilliseconds();
+         for (U32 elapsed = 0; elapsed < limit; elapsed += 100)
+         {
+            run(100);
+            if (done())
+               return Platform::getVirtualMilliseconds() - start;
+         }
+         return 0;
+      }
+
+      /// How many datagrams of the type have been sent, lost ones included.
+      U32 sentCount(U8 type) const
+      {
+         return U32(std::count_if(sent.begin(), sent.end(), [type](const Datagram& datagram) {
+            return !datagram.bytes.empty() && datagram.bytes[0] == type;
+         }));
+      }
+
+      /// Closes the open connections and empties the wire, its faults and the log, so that the
+      /// next case of a table starts as a test does.
+      void startAfresh()
+      {
+         // The head of the list is fetched afresh on each pass because deleting a connection takes
+         // it off the list.
+         for (NetConnection* walk = NetConnection::getConnectionList(); walk; walk = NetConnection::getConnectionList())
+            walk->deleteObject();
+         wire.clear();
+         sent.clear();
+         fault = WireFault();
+         silent = nullptr;
+         runScript("$log = \"\";");
       }
 
       // Puts the first datagram on the wire and returns with nothing delivered yet, so a caller
@@ -281,28 +339,12 @@
 TEST_F(HandshakeTest, RefusedConnectionsTimeOutAfterFiveChallengesNoSoonerThan12500ms)
 {
    NetInterface::get().setAllowsConnections(false);
-   const U32 start = Platform::getVirtualMilliseconds();
    GameConnection* client = startClient();
    // The client is deleted when it gives up, so the test watches for the object's disappearance
    // and doesn't touch the raw pointer again.
    WatchedObjectPtr<GameConnection> watched(client);
-   U32 challenges = 0;
-   // Zero doubles as "not yet timed out" and ends the loop once it is set. The 20000 ms limit lets
-   // the test fail instead of hanging.
-   U32 timedOutAt = 0;
-   for (U32 elapsed = 0; elapsed < 20000 && !timedOutAt; elapsed += 100)
-   {
-      // Counted before deliver empties the wire. The first pass sees the challenge sent by
-      // connect, and later passes see those sent by checkTimeouts at the end of the pass before.
-      for (const Datagram& datagram : wire)
-         challenges += datagram.bytes[0] == NetInterface::ChallengeRequestPacket;
-      deliver();
-      advanceClocks(100);
-      NetInterface::get().checkTimeouts();
-      if (!watched.get())
-         timedOutAt = Platform::getVirtualMilliseconds() - start;
-   }
-   EXPECT_EQ(challenges, 5u);
+   const U32 timedOutAt = runUntil([&] { return !watched.get(); }, 20000);
+   EXPECT_EQ(sentCount(NetInterface::ChallengeRequestPacket), 5u);
    EXPECT_GE(timedOutAt, 12500u);
    EXPECT_NE(log().find("connectTimedOut"), std::string::npos);
    // Each of the five challenges reached the server and was dropped there, so the time-out comes
@@ -312,8 +354,7 @@
 
 TEST_F(HandshakeTest, ALostAcceptIsAnsweredAgainAndTheClientJoinsOnce)
 {
-   loseType = NetInterface::ConnectAcceptPacket;
-   loseCount = 1;
+   fault = {NetInterface::ConnectAcceptPacket, 1, 0};
    GameConnection* client = startClient();
    deliver();
    ASSERT_NE(serverSide(), nullptr);
@@ -326,6 +367,98 @@
    // running the server's callbacks a second time.
    EXPECT_EQ(log(), "request Ann;connect Ann;accepted;");
    EXPECT_EQ(Sim::getClientGroup()->size(), 1u);
+   EXPECT_EQ(sentCount(NetInterface::ConnectAcceptPacket), 2u);
+}
+
+// The accept has its own test above, because there the server is already open while the client
+// still asks. Here neither end is open until the retransmission gets through.
+TEST_F(HandshakeTest, ALostChallengeOrRequestIsSentAgainUntilTheConnectionOpens)
+{
+   struct Case
+   {
+      const char* what;
+      U8 type;
+      int lost;
+   };
+   // The client sends its challenge request five times at most, so after four losses the
+   // connection opens on the last one.
+   const std::vector<Case> cases = {
+      {"challenge request lost once", NetInterface::ChallengeRequestPacket, 1},
+      {"challenge request lost four times", NetInterface::ChallengeRequestPacket, 4},
+      {"challenge response lost once", NetInterface::ChallengeResponsePacket, 1},
+      {"challenge response lost four times", NetInterface::ChallengeResponsePacket, 4},
+      {"connect request lost once", NetInterface::ConnectRequestPacket, 1},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      fault = {c.type, c.lost, 0};
+      GameConnection* client = startClient();
+      deliver();
+      EXPECT_EQ(serverSide(), nullptr);
+      EXPECT_EQ(clientSide(), nullptr);
+      const U32 openedAfter = runUntil([] { return clientSide() != nullptr; }, 20000);
+      EXPECT_EQ(clientSide(), client);
+      // Each loss costs at least one full retry time.
+      EXPECT_GE(openedAfter, U32(c.lost) * U32(NetInterface::ConnectRetryTime));
+      EXPECT_EQ(sentCount(c.type), U32(c.lost) + 1);
+      EXPECT_EQ(log(), "request Ann;connect Ann;accepted;");
+      EXPECT_EQ(Sim::getClientGroup()->size(), 1u);
+      startAfresh();
+   }
+}
+
+TEST_F(HandshakeTest, AHandshakeDatagramThatArrivesTwiceOpensOneConnection)
+{
+   struct Case
+   {
+      const char* what;
+      U8 type;
+   };
+   const std::vector<Case> cases = {
+      {"challenge request", NetInterface::ChallengeRequestPacket},
+      {"challenge response", NetInterface::ChallengeResponsePacket},
+      {"connect request", NetInterface::ConnectRequestPacket},
+      {"connect accept", NetInterface::ConnectAcceptPacket},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      fault = {c.type, 1, 2};
+      GameConnection* client = startClient();
+      deliver();
+      // The count is used up only if a datagram of the type really was repeated.
+      EXPECT_EQ(fault.count, 0);
+      ASSERT_NE(serverSide(), nullptr);
+      EXPECT_EQ(clientSide(), client);
+      EXPECT_EQ(serverSide()->getConnectSequence(), client->getConnectSequence());
+      EXPECT_EQ(log(), "request Ann;connect Ann;accepted;");
+      EXPECT_EQ(Sim::getClientGroup()->size(), 1u);
+      EXPECT_EQ(NetInterface::get().getPendingConnectionCount(), 0u);
+      startAfresh();
+   }
+}
+
+TEST_F(HandshakeTest, LateCopiesOfTheHandshakeLeaveTheOpenConnectionAlone)
+{
+   GameConnection* client = startClient();
+   deliver();
+   GameConnection* server = serverSide();
+   ASSERT_NE(server, nullptr);
+   for (U8 type : {NetInterface::ChallengeRequestPacket, NetInterface::ChallengeResponsePacket,
+                   NetInterface::ConnectRequestPacket, NetInterface::ConnectAcceptPacket})
+      EXPECT_EQ(sentCount(type), 1u);
+   // Copied first, because the answers to the late datagrams are recorded in sent as well.
+   const std::vector<Datagram> handshake = sent;
+   for (const Datagram& datagram : handshake)
+   {
+      SCOPED_TRACE("type " + std::to_string(datagram.bytes[0]));
+      wire.push_back(datagram);
+      deliver();
+      EXPECT_EQ(serverSide(), server);
+      EXPECT_EQ(clientSide(), client);
+      EXPECT_EQ(log(), "request Ann;connect Ann;accepted;");
+   }
 }
 
 TEST_F(HandshakeTest, CraftedPacketsThatMatchNothingAreIgnoredAndCounted)
@@ -516,25 +649,12 @@
    GameConnection* server = serverSide();
    // The server falls silent: its datagrams no longer leave.
    server->setSimulatedNetParams(1.0f, 0);
-   const U32 lastHeard = Platform::getVirtualMilliseconds();
-   U32 clientGone = 0;
+   // The wire drops whatever else it sends. Only what the client sends still arrives (the server
+   // keeps hearing pings).
+   silent = &kServer;
    // The limit lies well above the expected 72 seconds. A client that never times out leaves
    // clientGone at 0 and fails the check below.
-   for (U32 elapsed = 0; elapsed < 100000 && !clientGone; elapsed += 100)
-   {
-      advanceClocks(100);
-      NetInterface::get().checkTimeouts();
-      // Only what the client sends still arrives (the server keeps hearing pings).
-      while (!wire.empty())
-      {
-         Datagram datagram = wire.front();
-         wire.pop_front();
-         if (Net::compareAddresses(&datagram.to, &kServer))
-            receive(kClient, datagram.bytes);
-      }
-      if (!clientSide())
-         clientGone = Platform::getVirtualMilliseconds() - lastHeard;
-   }
+   const U32 clientGone = runUntil([] { return !clientSide(); }, 100000);
    EXPECT_GE(clientGone, 72000u);
    EXPECT_NE(log().find("timedOut;"), std::string::npos);
 }
@@ -554,23 +674,9 @@
    client->setSimulatedNetParams(1.0f, 0);
    runScript("$log = \"\";");
    ConsoleCapture capture;
-   const U32 lastHeard = Platform::getVirtualMilliseconds();
-   U32 serverGone = 0;
-   for (U32 elapsed = 0; elapsed < 100000 && !serverGone; elapsed += 100)
-   {
-      advanceClocks(100);
-      NetInterface::get().checkTimeouts();
-      // Only what the server sends still arrives.
-      while (!wire.empty())
-      {
-         Datagram datagram = wire.front();
-         wire.pop_front();
-         if (Net::compareAddresses(&datagram.to, &kClient))
-            receive(kServer, datagram.bytes);
-      }
-      if (!watched.get())
-         serverGone = Platform::getVirtualMilliseconds() - lastHeard;
-   }
+   // The wire drops whatever else the client sends. Only what the server sends still arrives.
+   silent = &kClient;
+   const U32 serverGone = runUntil([&] { return !watched.get(); }, 100000);
    EXPECT_GE(serverGone, 72000u);
    EXPECT_TRUE(capture.contains(serverLine)) << serverLine;
    // The server's onDrop is given TimedOut as its reason, and the console line is checked
